The two-run championship test goes straight from the end of the first run to the next run and does not look inside the save file at that point. If saving and loading changed the file's form together, the round trip would still succeed, yet players' existing saves would break. The test should check that the saved file itself begins with the settings record, holding the round, the field and the riders' places.

After the first run, the test checks that every rider's entry for the third round in `saved` is still `kNotRaced`. It then resets `g_menuState` to `fresh` and starts the next run, whose loading brings the third round back. At this point nothing reads the content of the save. The file is therefore judged only by what the game's own loading makes of it, and an error that saving and loading share cancels out.

That matters because the form of the file is a promise to saves that already exist. `MenuState` is documented as a byte image of exactly 5360 bytes and as the first thing of every championship save. Suppose saving put a 4-byte header in front and loading skipped it. The present lines would go on to the next run without noticing, although a save without that header would no longer load properly. With the new check, `U32At(MenuState::kCircuitOffset)` takes bytes 28 to 31 of the file, which would then hold the record's field from offset 24. That field is the control device, 0 by default and 1 for the keyboard, so the expected round 2 would not be there and the test would fail.

I read the file through `TestDirectory::ReadFile` and copy its first `MenuState::kSize` bytes into a separate `MenuState`. The game's loading takes no part in this, and `g_menuState` is left alone. Using the existing accessors and `ChampionshipPlace` keeps the byte order and the table's arithmetic out of the test. The limit is that the check relies on the same offset constants as the game. It pins that the record stands at the front of the file, while a moved constant is a matter for tests of `MenuState` itself.

Comparing the whole record with `g_menuState` would be shorter but too strict. The header says that some fields, such as the session of the weekend, are cleared on load, and the game may also touch unrelated settings between saving and ending. I compare only what carries the championship: the round, the field mask and the places of the first three rounds. No race follows the save in that run, so these should equal what `fieldMask` and `saved` hold after it. For example, a rider with place 4 in the first round must have 4 in the file, and his third entry must be 0xFF, which is `kNotRaced`.

The length has to be checked before the copy, because the helper indexes the string up to `kSize`. A file cut to 5000 bytes stops the test at the `ASSERT_GE`, since 5000 is less than 5360, and nothing is read past its end. A longer file is fine, because the record is only the first part of a save. Stopping there is reasonable, as the next run depends on loading the same file. The checks on the places name the rider and the round, so a failure points at the exact entry.

@@ -203,6 +203,18 @@
     return places;
 }
 
+// The settings record that a championship save begins with, taken from the file's bytes without
+// the game's own loading. The save must hold at least MenuState::kSize bytes.
+MenuState RecordOfSave(const std::string& saveBytes)
+{
+    MenuState record;
+    for (size_t offset = 0; offset < MenuState::kSize; ++offset)
+    {
+        record.SetU8At(offset, static_cast<uint8_t>(saveBytes[offset]));
+    }
+    return record;
+}
+
 TEST(ChampionshipGameTest, TwoRoundsRacedSavedAndLoadedInTheNextRunGoOnWithTheThird)
 {
     TestDirectory directory;
@@ -244,6 +256,22 @@
         EXPECT_EQ(saved[rider][2], kNotRaced) << rider;
     }
 
+    // The file itself begins with the settings record: a form that saving and loading changed
+    // together would pass the next run and still break the saves players have.
+    const std::string saveBytes = directory.ReadFile(std::string("save/wm/") + kSaveName);
+    ASSERT_GE(saveBytes.size(), MenuState::kSize);
+    const MenuState savedRecord = RecordOfSave(saveBytes);
+    EXPECT_EQ(savedRecord.U32At(MenuState::kCircuitOffset), 2u);
+    EXPECT_EQ(savedRecord.U32At(MenuState::kFieldMaskOffset), fieldMask);
+    for (uint32_t rider = 0; rider < MenuState::kRiders; ++rider)
+    {
+        for (uint32_t round = 0; round < 3; ++round)
+        {
+            EXPECT_EQ(ChampionshipPlace(savedRecord, rider, round), saved[rider][round])
+                << rider << " " << round;
+        }
+    }
+
     // The next run starts from the settings file, which holds the championship as the menu
     // started it; the save brings back its third round.
     g_menuState = fresh;
